The FormReader test only follows a form that fails at its second number. It never sees a form read to the end, so a reader that ignored the text or the custom value would still pass. It also has one unreadable number, so it cannot tell whether a second one would bring up another message. Please cover a form with readable controls throughout, and a form where both numbers are unreadable. For the existing failure, also check that the dialog owns the message and that the failing field's text is selected.

The test StopsAtTheFirstUnreadableNumber builds a dialog with two NumberField controls, a check box and a line edit, and sends them through one FormReader chain. The second number holds a single blank, so the chain stops there. The checks then confirm what was read before that point, what was kept after it, and which message appeared. That is a good test of one failure, but it is the only outcome it looks at.

The gap shows when I ask which mistakes in FormReader would get past it. The text control holds "after", and the test expects form.text to stay "before". The custom value counts its runs in customReads, and the test expects 0. Both checks are about reads that must not happen. If text() never copied anything, or value() never ran its callable, these lines would still pass. The result of ok() has the same weakness, because the test only expects it to be false.

The callers depend on the successful outcome at least as much. Dialogs use ok() to decide whether OK and Preview may go on, so a reader that reported false for a good form would block both. The first thing I want is therefore a form whose controls are all readable, with every member of Form checked for its new value, customReads at 1 and no message shown.

The second gap is in the word "First" in the test's name. Only one number in the form is unreadable, so the first failure is also the only one. FormReader promises to read nothing more after a failure, and that should include a later number that is also bad. A reader that kept reading numbers would show a second message and move the focus on to the later field. With the present setup that mistake has no way to appear.

For the form that can be read, the controls hold "5", a checked box, "6" and "after". Form starts with 11, false, 22 and "before", so every member differs from what its control holds. After reading, I expect 5, true, 6 and "after". The difference matters, because a member that already matched its control would not show whether the reader had touched it. The existing starting values already serve this purpose, so they can stay as they are.

For the form with two bad numbers I put "12a" in the first field and leave the second empty. Neither is a number in the sense of NumberField::parse, which accepts only digits with optional blanks around them. The chain has to stop at its very first step. I expect first to stay 11, flag to stay false although the box is checked, second to stay 22, text to stay "before" and customReads to stay 0. There must be one message, and the focus must be on the first field.

Under the present lines, the form holding "5" and a blank gives first 5, flag true, second 22 and text "before". It must give the same after my change, because that case is still worth having. The four checks on the members of Form can stay word for word if the test keeps a local name form. I bind it as a const reference to the shared form, which keeps the assertions short and shows that the test itself does not write to it.

Three tests need the same dialog, controls and chain. Copying the setup would repeat more than twenty lines each time, and the copies could drift apart in the order of the reads, which is exactly what these tests are about. I therefore gather the dialog, the controls, the ScriptedPrompts, the Form and the counter in one struct, FormFixture. Its read() runs the whole chain with a new FormReader and returns ok(). Each test then states only what is special about its form.

A googletest fixture class with TEST_F is the obvious alternative. However, the suite is called FormReader, and a fixture class gives its name to the suite. A fixture class with that name would clash with the class under test, so the suite would have to be renamed, and the existing test's full name would change with it. A plain struct in the unnamed namespace avoids this, and it costs only one local variable per test.

The order of the members in the struct matters. The controls are created in default member initializers that take the address of dialog, so dialog has to be declared before them. The controls remain children of the dialog, which deletes them, as in the present setup. The constructor fills them only after every member has been initialized. By default both numbers are readable, so a test that wants a failure has to say so, which makes the cause of each stop visible in the test itself.

The scripted answers need some care. ScriptedPrompts fails a test when a message box opens with nothing scripted for it. For the readable form I script nothing, so an unexpected prompt is caught by that rule as well as by the check that messages() is empty. For the form with two bad numbers I script exactly one IDOK. A second box would then fail in the same way, in addition to the check that one message was shown. I therefore keep answer(IDOK) out of the shared constructor.

While I am at the existing failure, two promises about the prompt are worth checking. The reader is given the dialog as its owner, yet the test looks only at the message's text, caption and flags. ScriptedPrompts records the owner of each call, so comparing it with the dialog takes one line. FormReader also promises to select the text of the failing field, so that the user can type over it. The present lines check only that the focus moved there.

The selection is a little harder to reach, because the line edit inside a QAbstractSpinBox is available only through a protected function. It is a child object of the spin box, so findChild with QLineEdit gets it without any change to NumberField. I assert that the pointer is not null before using it. In this test the field holds one blank, so the selected text must be that blank. An empty selection would differ from it, which means the check can really fail.

Nothing outside the tests has to change, since every expectation follows from what FormReader and NumberField already promise. The comment above Form does need new wording: it speaks of three values and then adds a first number, although the struct has four members. I describe them in the order in which they are read, because the shared chain now follows that order. The checks on the message text, caption and flags keep their present form, and no existing expectation is dropped or loosened.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// A form of three values: a flag, a number and a text, read in that order
-// after a first number.
+// The values that a form is read into: a number, a flag, a second number and a text, read in that
+// order.
 struct Form
 {
     // The starting values show which members the reader overwrote.
@@ -103,48 +103,102 @@
     QString text = QStringLiteral("before");
 };
 
-} // namespace
-
-TEST(FormReader, StopsAtTheFirstUnreadableNumber)
+// A dialog with one control for each member of Form. The controls hold readable values that differ
+// from the starting values of Form, until a test sets others.
+struct FormFixture
 {
     QDialog dialog;
     // Each control is a child of the dialog, which deletes it.
-    auto *first = new NumberField(&dialog);
-    auto *box = new QCheckBox(&dialog);
-    auto *second = new NumberField(&dialog);
-    auto *edit = new QLineEdit(&dialog);
-    box->setChecked(true);
-    edit->setText(QStringLiteral("after"));
-    first->setText(QStringLiteral("5"));
+    NumberField *first = new NumberField(&dialog);
+    QCheckBox *box = new QCheckBox(&dialog);
+    NumberField *second = new NumberField(&dialog);
+    QLineEdit *edit = new QLineEdit(&dialog);
+    ScriptedPrompts prompts;
+    Form form;
+    int customReads = 0;
+
+    FormFixture()
+    {
+        first->setText(QStringLiteral("5"));
+        box->setChecked(true);
+        second->setText(QStringLiteral("6"));
+        edit->setText(QStringLiteral("after"));
+    }
+
+    // Runs the whole chain with a new reader and returns the reader's ok().
+    bool read()
+    {
+        FormReader reader(prompts, &dialog);
+        reader.number(first, form.first)
+            .flag(box, form.flag)
+            .number(second, form.second)
+            .text(edit, form.text)
+            .value([this] { ++customReads; });
+        return reader.ok();
+    }
+};
+
+} // namespace
+
+TEST(FormReader, StopsAtTheFirstUnreadableNumber)
+{
+    FormFixture fixture;
+    const Form &form = fixture.form;
     // Blanks alone cannot be read as a number.
-    second->setText(QStringLiteral(" "));
-
-    ScriptedPrompts prompts;
-    prompts.answer(IDOK);
-    Form form;
+    fixture.second->setText(QStringLiteral(" "));
+    fixture.prompts.answer(IDOK);
+
     // Once a number fails, the later reads in the chain do nothing, so the text and the custom
     // value are never read.
-    FormReader read(prompts, &dialog);
-    int customReads = 0;
-    read.number(first, form.first)
-        .flag(box, form.flag)
-        .number(second, form.second)
-        .text(edit, form.text)
-        .value([&] { ++customReads; });
-
-    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(fixture.read());
     EXPECT_EQ(form.first, 5u);
     EXPECT_TRUE(form.flag);
     EXPECT_EQ(form.second, 22u);                    // kept
     EXPECT_EQ(form.text, QStringLiteral("before")); // not read
-    EXPECT_EQ(customReads, 0);
+    EXPECT_EQ(fixture.customReads, 0);
     // Only the failing number shows a message.
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    const auto *message = prompts.lastMessage();
+    ASSERT_EQ(fixture.prompts.messages().size(), 1u);
+    const auto *message = fixture.prompts.lastMessage();
+    EXPECT_EQ(message->owner, &fixture.dialog);
     EXPECT_EQ(message->text, QStringLiteral("Please enter a positive integer."));
     EXPECT_EQ(message->caption, applicationName());
     // The failure message uses the application name as its caption and the exclamation icon.
     EXPECT_EQ(message->flags, MB_OK | MB_ICONEXCLAMATION);
-    // The focus moves to the field that failed.
-    EXPECT_EQ(dialog.focusWidget(), second);
-}
+    // The focus moves to the field that failed, with its text selected.
+    EXPECT_EQ(fixture.dialog.focusWidget(), fixture.second);
+    const auto *line = fixture.second->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->selectedText(), QStringLiteral(" "));
+}
+
+TEST(FormReader, ReadsEveryValueOfAReadableForm)
+{
+    FormFixture fixture;
+    // No answer is scripted, so any message box fails the test.
+    EXPECT_TRUE(fixture.read());
+    EXPECT_EQ(fixture.form.first, 5u);
+    EXPECT_TRUE(fixture.form.flag);
+    EXPECT_EQ(fixture.form.second, 6u);
+    EXPECT_EQ(fixture.form.text, QStringLiteral("after"));
+    EXPECT_EQ(fixture.customReads, 1);
+    EXPECT_TRUE(fixture.prompts.messages().empty());
+}
+
+TEST(FormReader, ShowsOneMessageWhenBothNumbersAreUnreadable)
+{
+    FormFixture fixture;
+    fixture.first->setText(QStringLiteral("12a"));
+    fixture.second->setText(QString());
+    // One answer only: a message for the second number would find none.
+    fixture.prompts.answer(IDOK);
+
+    EXPECT_FALSE(fixture.read());
+    // The chain stops at its first read, so every member keeps its starting value.
+    EXPECT_EQ(fixture.form.first, 11u);
+    EXPECT_FALSE(fixture.form.flag);
+    EXPECT_EQ(fixture.form.second, 22u);
+    EXPECT_EQ(fixture.form.text, QStringLiteral("before"));
+    EXPECT_EQ(fixture.customReads, 0);
+    EXPECT_EQ(fixture.prompts.messages().size(), 1u);
+    EXPECT_EQ(fixture.dialog.focusWidget(), fixture.first);
+}
